When the manual page test cannot run `quiral-cli --help` or read the page, its failure says little. An unset `QUIRAL_CLI` or `QUIRAL_MANPAGE`, a program that does not start, a timeout and a bad exit all leave the cause to be guessed. Each of these failures should say what went wrong, with the program's error output on a bad exit, so a broken setup is not mistaken for a documentation mismatch.

`initTestCase` depends on two things outside the test: the program named by `QUIRAL_CLI` and the page named by `QUIRAL_MANPAGE`. The checks on them are correct, but they report badly. `QVERIFY(p.waitForFinished(30000))` fails in the same way whether the program does not start or is still running after 30 seconds, and it prints only the expression. The two `QCOMPARE` calls show the compared values, but nothing that the program writes to stderr. The check on `f.open` prints the file name without the reason.

The missing details are already available from Qt. After `waitForFinished` returns false, `p.errorString()` describes the failed start or the timeout, and `QFile` has its own `errorString()`. I therefore keep the single wait and its limit, and put these strings in the message. Calling `waitForStarted` first would also separate a failed start from a timeout, but it adds a second wait for information that `errorString()` already gives. I store the results of the wait and of the open in a `bool` before building the message, so the error string is clearly read after the operation that sets it.

An unset variable deserves its own check. With `QUIRAL_MANPAGE` unset, `f.fileName()` is empty, so today the description of the failure is an empty string. With the new check, the test stops before it opens anything and says that `QUIRAL_MANPAGE` is unset or empty. `QUIRAL_CLI` gets the same treatment before the process starts. An empty value cannot name a program or a page, so no working setup is refused.

For a bad exit, suppose the program ends normally with code 2 after writing `unknown option` to stderr. Today the test reports that 2 differs from 0, and the stderr text is lost. Under the new lines the message gives the program's path, the code 2 and `unknown option`. `QCOMPARE` has no place for such extra text, so I use `QVERIFY2` with the same conditions and write the exit code into the message myself. A crash is still checked before the exit code, because the code means little when the program does not end normally. If stderr is empty, the message simply ends after its label, which is still accurate.

The conditions for passing stay as strict as they are: a normal exit, code 0 and a page that opens. Output on stderr alone must not fail the test, since the present checks do not forbid it; the text serves only to explain a failure. Stdout is not touched by reading stderr, so the help text is still there for the loop that follows. No new test case is needed, because these paths are reached only when the setup or the program is broken. Those for an unset variable, a failed start and a page that does not open can be checked by hand by running the test with each variable unset, and then with each one pointing to a path that does not exist.

@@ -70,12 +70,21 @@
 
 void TstManpage::initTestCase()
 {
+    const QString cli = qEnvironmentVariable("QUIRAL_CLI");
+    QVERIFY2(!cli.isEmpty(), "QUIRAL_CLI is unset or empty: it names the program to run");
     QProcess p;
-    p.start(qEnvironmentVariable("QUIRAL_CLI"), {QStringLiteral("--help")});
-    QVERIFY(p.waitForFinished(30000));
+    p.start(cli, {QStringLiteral("--help")});
+    // False for a program that does not start as well as for one that hangs:
+    // the error string tells them apart.
+    const bool terminou = p.waitForFinished(30000);
+    QVERIFY2(terminou, qPrintable(QStringLiteral("%1 --help: %2").arg(cli, p.errorString())));
     // Asked for, the help goes to stdout and ends well.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    const QString erros = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 --help crashed; stderr:\n%2").arg(cli, erros)));
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 --help ended with code %2, not 0; stderr:\n%3")
+                            .arg(cli, QString::number(p.exitCode()), erros)));
     // A command's line starts two blanks in; its help text then starts at a
     // column of its own, and the help's further lines are indented deeper.
     for (const QString &linha : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
@@ -84,8 +93,11 @@
     }
     QVERIFY2(!m_ajuda.isEmpty(), "no command in the usage text");
 
-    QFile f(qEnvironmentVariable("QUIRAL_MANPAGE"));
-    QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(f.fileName()));
+    const QString caminho = qEnvironmentVariable("QUIRAL_MANPAGE");
+    QVERIFY2(!caminho.isEmpty(), "QUIRAL_MANPAGE is unset or empty: it names the page to read");
+    QFile f(caminho);
+    const bool aberto = f.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(aberto, qPrintable(QStringLiteral("%1: %2").arg(caminho, f.errorString())));
     const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
     bool comandos = false;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
